Editing a desktop shortcut damages options whose quotes enclose only the value. With `/log:"C:\My Logs"` in the incoming option string, the dialog splits the switch at the blank, loses the rest of the path and writes back an unclosed quote, so the shortcut no longer starts the backup as intended. Such a switch should survive with its full value, although its quotes may move around the whole switch, or go when the value has no blank. A passed-through value that itself contains a double quote must also stay readable. An unclosed quote must not swallow the switches after it.

`ReadOptions` takes the incoming string apart with `ReadNextQuotedItem`, using a blank as separator and the double quote as quote character. That routine respects quotes only when the item begins with one. For any other item it takes the text before the first blank, even if a quote was opened in the middle. So `"/log:C:\My Logs"` is read correctly, while `/log:"C:\My Logs"` is not, although both normally reach a program as the same argument.

With `/log:"C:\My Logs" /hide` the present loop sees three items: `/log:"C:\My`, `Logs"` and `/hide`. The second begins with neither `/` nor `-`, so the `continue` drops it. The first goes to the last branch as an unknown switch. It holds no blank, so `QuoteIfNeeded` leaves it alone and `FOpt` receives ` /log:"C:\My`. The saved option string has then lost half the path and contains an open quote. A blank followed by a slash is worse: `/note:"then /end:restart now"` yields an item `/end:restart`, which is treated as a switch of its own although it is only part of a text.

The last branch has a related weakness. A correctly quoted `"/x:a""b"` is dequoted to `/x:a"b`. As only a blank makes `QuoteIfNeeded` add quotes, it is written back as `/x:a"b`, again with an unclosed quote. Passing the double quote as a second character in `Chars` solves this, because the routine also doubles inner quotes: the result is `"/x:a""b"`, which reads back to the same value.

For the reading side I want a small local function, `ReadNextOption`, instead of a change to `ReadNextQuotedItem`. The latter is a shared routine whose contract states explicitly that an item without a leading quote ends at the first separator, and other callers probably rely on that. Joining fragments inside the loop would be another way, but `ReadNextQuotedItem` has already deleted the separators by then, and the loop would have to count quotes across several items. Scanning the text once is simpler and keeps the loop's shape.

The function leaves an item with a leading quote to `ReadNextQuotedItem`, so the form that already works keeps its rules. Otherwise it walks to the first blank outside quotes, omits the enclosing quotes and turns a doubled quote inside them into one. The `/log` example then gives the item `/log:C:\My Logs`, and `FOpt` receives ` "/log:C:\My Logs"`. The `/note` example stays one item, so its `/end:restart` no longer looks like a switch. I remove the quotes rather than carry them along, because `MatchesValue` compares the bare word: a value `"wait"` with its quotes cannot match `wait`, whereas `wait` can. A quoted value of a switch the dialog knows should therefore be recognised too.

This has a visible side effect that I accept. An unknown switch such as `/x:"a"` is passed on today exactly as it came, and will come back as `/x:a`. The value is the same and there is no blank to protect. Where there is a blank, the quotes move from the value to the whole switch, which is the form `QuoteIfNeeded` already produces here.

An unclosed quote needs care, since a plain scan would run to the end of the string and take every later switch with it. For `/x:a"b /hide` the scan ends while still inside quotes. In that case the function discards what it collected and calls `ReadNextQuotedItem` on the unchanged string, so the items are `/x:a"b` and `/hide`, as they are now. The first is then written as `"/x:a""b"`, so the stray quote becomes part of a well-formed item instead of opening a new one.

A test should run the dialog with `/log:"C:\My Logs"` and expect `"/log:C:\My Logs"` among the resulting options, then feed that result in again and expect the same switch. It should also pin `/note:"then /end:restart now"` selecting no end action, `/prompt:"wait"` being recognised, `"/x:a""b"` surviving unchanged, and `/x:a"b` leaving a following switch intact. Switches without any quotes should give what they give today, because the scan stops at the same first blank.

@@ -2,9 +2,9 @@
  * Edits a desktop shortcut that starts backups, above all its option string. Execute sets
  * defaults, lets ReadOptions move the known switches of the incoming string into the controls,
  * shows the dialog and on OK builds a new string from them. Switches ReadOptions does not know are
- * gathered in FOpt and appended at the end. The slots keep AutoTaskNr, ActErr and FAct in step
- * with the user's choices. FTask and FDesc hold the incoming texts, so that dropping an automatic
- * task can bring them back.
+ * gathered in FOpt and appended at the end; their quotes are set anew, around the whole switch.
+ * The slots keep AutoTaskNr, ActErr and FAct in step with the user's choices. FTask and FDesc hold
+ * the incoming texts, so that dropping an automatic task can bring them back.
  */
 #include "schedule/DesktopIconDlg.h"
 
@@ -65,6 +65,35 @@
     return !Value.isEmpty() && MatchesOption(Value, QString::fromLatin1(Word));
 }
 
+// Takes the next item off the front of S, like ReadNextQuotedItem, but also respects quotes that
+// open inside the item: /log:"C:\My Logs" is one item and gives /log:C:\My Logs.
+QString ReadNextOption(QString &S)
+{
+    const QLatin1Char blank(' ');
+    const QLatin1Char quote('"');
+    qsizetype pos = 0;
+    while (pos < S.size() && S.at(pos).isSpace())
+        ++pos;
+    if (pos < S.size() && S.at(pos) == quote)
+        return ReadNextQuotedItem(S, blank, quote);
+    QString item;
+    bool quoted = false;
+    for (; pos < S.size() && (quoted || S.at(pos) != blank); ++pos) {
+        if (S.at(pos) != quote)
+            item += S.at(pos);
+        else if (quoted && pos + 1 < S.size() && S.at(pos + 1) == quote)
+            item += S.at(++pos);   // a doubled quote stands for one
+        else
+            quoted = !quoted;
+    }
+    // A quote left open would swallow all the switches behind it, so such an item ends at its
+    // first blank.
+    if (quoted)
+        return ReadNextQuotedItem(S, blank, quote);
+    S = S.mid(pos + 1);
+    return item;
+}
+
 } // namespace
 
 TDesktopIconDialog::TDesktopIconDialog(QWidget *parent) : TKarvelDialog(parent), ui(new Ui::TDesktopIconDialog)
@@ -118,7 +147,8 @@
     FOpt.clear();
     QString s = Options;
     while (!s.trimmed().isEmpty()) {
-        const QString item = ReadNextQuotedItem(s, QLatin1Char(' '), QLatin1Char('"'));
+        // The item comes without its enclosing quotes, so values compare as bare words below.
+        const QString item = ReadNextOption(s);
         if (!item.startsWith(QLatin1Char('/')) && !item.startsWith(QLatin1Char('-')))
             continue;
         const QString opt = item.mid(1);
@@ -164,8 +194,9 @@
             ActErr = ok && mask > 0 ? mask : 0;
         } else {
             // Each entry starts with a blank, so Execute can append FOpt as it is. A switch that
-            // came with - goes back with /.
-            FOpt += QLatin1Char(' ') + QuoteIfNeeded(QLatin1Char('/') + opt, QStringLiteral(" "));
+            // came with - goes back with /. One that holds a quote is quoted as well, even without
+            // a blank: the quote is doubled then and does not open a new quoted part.
+            FOpt += QLatin1Char(' ') + QuoteIfNeeded(QLatin1Char('/') + opt, QStringLiteral(" \""));
         }
     }
 }
